The console tests about clients that mean no good mostly prove that the daemon still serves somebody who connects afterwards. They say little about an operator who is already logged in while others never read, stream junk or break off, and that is the person such clients would hurt. Please cover that operator: served while the flood goes on, disconnected when the daemon ends, and unharmed when a third of a thousand connections is reset. Clients that leave with their answers unread need a case too, including that the daemon gives back their descriptors and threads.

The flood test is named for clients that "disturb nobody", but the person it checks is a newcomer. After the processor and memory limits are compared, a fresh `Console` connects and logs in with "a b". That shows that the daemon still accepts and authenticates. It does not show that a session opened before the flood keeps getting answers, and that session is the one a real operator would be sitting in.

The thousand-connection test has a similar gap. Each round asks all the consoles for help once, while all of them are healthy. Then it resets every third one, clears the vector at once and waits for the holdings to fall. The consoles that were not reset are closed without another question, so a daemon that damaged them while cleaning up the reset ones would still pass.

The third gap is how a client leaves. In the thousand-connection test, all the help texts have been read before any console is reset, so nothing is pending in either direction. In the flood test the deaf clients do have answers outstanding, but they stay connected until SIGTERM. A client that asks for a lot, reads nothing and then disappears is therefore not covered by either, although it is an ordinary way for a terminal to die.

For the flood test I log in a `neighbour` before `deaf` connects. The order matters for two reasons. The neighbour has to be older than the troublemakers to represent an operator already at work, and it has to exist before the memory baseline is taken further down, so that its own cost does not count as growth. It logs in with the same "a b" as the others.

I ask the neighbour after the measurement and not inside it. Putting a request into the measured loop would charge the daemon for legitimate work, and the limit of 0.25 of a core, or 0.5 with sanitizers, would then mean something slightly different. Instead, ten further turns call `stream()` and then `answers(neighbour)`. The buffers are under pressure again on every turn, and the limits keep judging the misbehaving clients only. The turn number goes into the failure message.

After SIGTERM the test already expects exit status 0. I add that `neighbour.closes()` holds. The neighbour has read its answers by then, so its connection should end in an ordinary way. I do not ask the same of `deaf` or the streaming clients: they have data unread on one side or the other, so their connections may well end with a reset, and I would have to check how `closes` treats that before relying on it.

The new test covers the leaving clients. In each of three rounds, six consoles with a receive buffer of 1024 bytes log in, and each sends as much as fits of 20,000 help lines. At 6 bytes per line that is at most 120,000 bytes per client. The neighbour is asked once while they sit there unread. Then three of them are reset, the other three are closed by `leaving.clear()`, and the neighbour is asked again.

I send the requests once per client and do not repeat them until every buffer is full. The daemon may probably go on through lines it has already received after the peer is gone, with each send failing, and I do not want the test to depend on how quickly it works through megabytes of them. The consequence is that I cannot promise that the daemon is blocked in a send at the moment of leaving. The test does not need that, because its expectations hold whether an answer is stuck or still under way.

Both ways of leaving are worth having. `abort` resets the connection explicitly, while a plain close happens with input probably still unread. The socket wrappers promise that a reliable send returns -1 when the connection breaks, so either way the connection should come to an end, and its thread with it. The check is that descriptors and threads return to at most what the daemon held with only the neighbour connected, followed by `expect_service` for a newcomer.

That comparison already exists in the thousand-connection test, together with the wait for the second "Changed log level to" in the log. A baseline taken before all modules run would be too low, and the later wait could then never succeed. The new test needs both pieces, so I move them into `settled_holdings` and `gives_back` with the conditions unchanged: the count must equal 2, and both comparisons stay `<=`. The comment on why the count is 2 moves along with the wait.

For the thousand connections I split the vector: index `i` with `i % 3 == 0` is reset, and the others are moved into `staying`. Indices 0, 3, 6 up to 999 are the same 334 consoles that the present loop resets, which leaves 666. I could have kept one vector and skipped entries that are no longer connected, but that would rest on what `abort` leaves behind in the object. Moving the survivors out states plainly who is expected to answer.

The question itself goes into `expect_answers`, which sends to all the consoles first and reads afterwards, as the round does today. Calling `answers` on one console after the other would be shorter, but it would wait for each reply before asking the next, and 666 waits in a row could be slow. Since an `ASSERT_EQ` inside a helper only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer still stops the test there.

Take a daemon that, on seeing resets, also drops console 1. Under the present lines console 1 has already had its help text, `all.clear()` closes it anyway, and the round passes as soon as the holdings are low enough. Under the new lines console 1 is in `staying`, its read returns fewer bytes than the help text, and the test fails. Similarly, if the flood silenced older sessions, today's newcomer would log in and nothing would be noticed, whereas now turn 0 of the ten fails.

The flood test also builds its two request texts in a shared loop. As the new test needs the help lines as well, a small `repeated` helper takes over that job and yields the same 20,000 copies of "help" and of "login x y". Every existing limit, count and expected status stays in place, and the checks for newcomers remain next to those for the neighbour, since a daemon could fail either group separately. The cost is some extra running time, mostly from three rounds of leaving clients.

@@ -117,6 +117,38 @@
 
 // --- clients that mean no good -------------------------------------------------------------------
 
+/// The line so many times over.
+std::string repeated(const std::string& line, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += line;
+  return all;
+}
+
+/// Asks all of these consoles before it reads the first answer; each has to answer.
+void expect_answers(const std::vector<Console>& consoles) {
+  for (const Console& console : consoles)
+    console.send("help\r\n");
+  for (const Console& console : consoles)
+    ASSERT_EQ(console.read(std::strlen(kHelp)), kHelp);
+}
+
+/// What the daemon holds when all its modules have been started.
+support::Holdings settled_holdings(const DaemonHarness& daemon) {
+  // Once at the log's beginning, and once more when all modules have been started.
+  EXPECT_TRUE(support::wait_until(
+      [&] { return support::count_of(daemon.log(), "Changed log level to") == 2; }));
+  return daemon.holdings();
+}
+
+/// Whether the daemon comes back to no more descriptors and threads than it held before.
+bool gives_back(const DaemonHarness& daemon, const support::Holdings& before) {
+  return support::wait_until([&] {
+    const support::Holdings now = daemon.holdings();
+    return now.descriptors <= before.descriptors && now.threads <= before.threads;
+  });
+}
+
 /// Whether another console is served as if it were alone.
 void expect_service(const DaemonHarness& daemon) {
   const Console console(daemon.console_port());
@@ -128,14 +160,14 @@
 
 TEST(ConsoleHardships, clients_that_never_read_or_stream_without_end_disturb_nobody) {
   auto daemon = daemon_with("cli_connection_limit=20\ncli_login_user=a\ncli_login_pwd=b\n");
+  // At work before the others come.
+  const Console neighbour(daemon->console_port());
+  ASSERT_TRUE(neighbour.log_in("a b"));
   // Never reads its answers, after the login and before it.
   const Console deaf(daemon->console_port(), 1024);
   ASSERT_TRUE(deaf.log_in("a b"));
-  std::string requests, refused;
-  for (int i = 0; i < 20'000; ++i) {
-    requests += "help\r\n";
-    refused += "login x y\r\n";
-  }
+  const std::string requests = repeated("help\r\n", 20'000);
+  const std::string refused = repeated("login x y\r\n", 20'000);
   deaf.send_what_fits(requests);
   const Console streaming(daemon->console_port());
   ASSERT_TRUE(streaming.log_in("a b"));
@@ -164,6 +196,10 @@
   std::printf("share of a core: %.4f\n", busy);
   EXPECT_LT(busy, kSanitized ? 0.5 : 0.25);
   EXPECT_LT(daemon->holdings().memory - memory, kSanitized ? 65536 : 2048);
+  for (int i = 0; i < 10; ++i) {  // not measured: these answers are honest work
+    stream();
+    EXPECT_TRUE(answers(neighbour)) << i;
+  }
   {
     const Console console(daemon->console_port());
     ASSERT_TRUE(console.log_in("a b"));
@@ -172,6 +208,32 @@
   // The daemon's end does not wait for any of them.
   daemon->send(SIGTERM);
   EXPECT_EQ(daemon->wait_end().status, 0);
+  EXPECT_TRUE(neighbour.closes());
+}
+
+TEST(ConsoleHardships, clients_that_leave_without_their_answers_disturb_no_neighbour) {
+  auto daemon = daemon_with("cli_connection_limit=20\n");
+  const Console neighbour(daemon->console_port());
+  ASSERT_TRUE(neighbour.log_in());
+  EXPECT_TRUE(answers(neighbour));
+  const support::Holdings before = settled_holdings(*daemon);
+  const std::string requests = repeated("help\r\n", 20'000);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Console> leaving;
+    for (int i = 0; i < 6; ++i) {
+      leaving.emplace_back(daemon->console_port(), 1024);
+      ASSERT_TRUE(leaving.back().log_in()) << i;
+      (void)leaving.back().send_what_fits(requests);
+    }
+    EXPECT_TRUE(answers(neighbour));
+    // One half resets its connections, the other closes them.
+    for (size_t i = 0; i < leaving.size(); i += 2)
+      leaving[i].abort();
+    leaving.clear();
+    EXPECT_TRUE(answers(neighbour));
+    EXPECT_TRUE(gives_back(*daemon, before));
+  }
+  expect_service(*daemon);
 }
 
 TEST(ConsoleHardships, a_thousand_connections_at_once_leave_nothing_behind) {
@@ -190,11 +252,8 @@
   for (const int fd : inherited)
     close(fd);
   expect_service(*daemon);
-  // Once at the log's beginning, and once more when all modules have been started.
-  EXPECT_TRUE(support::wait_until(
-      [&] { return support::count_of(daemon->log(), "Changed log level to") == 2; }));
   // At most: the connection just served may still be on its way out.
-  const support::Holdings before = daemon->holdings();
+  const support::Holdings before = settled_holdings(*daemon);
   for (int round = 0; round < 2; ++round) {
     std::vector<Console> all;
     for (int i = 0; i < 1000; ++i) {
@@ -202,18 +261,19 @@
       ASSERT_TRUE(all.back().connected() && all.back().log_in()) << i;
     }
     EXPECT_TRUE(Console(daemon->console_port()).closes());  // one too many
-    for (const Console& console : all)
-      console.send("help\r\n");
-    for (const Console& console : all)
-      ASSERT_EQ(console.read(std::strlen(kHelp)), kHelp);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(all));
     EXPECT_GE(daemon->holdings().threads, 1000);
-    for (size_t i = 0; i < all.size(); i += 3)
-      all[i].abort();
+    std::vector<Console> staying;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i % 3 == 0)
+        all[i].abort();
+      else
+        staying.push_back(std::move(all[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(staying));
     all.clear();
-    EXPECT_TRUE(support::wait_until([&] {
-      const support::Holdings now = daemon->holdings();
-      return now.descriptors <= before.descriptors && now.threads <= before.threads;
-    }));
+    staying.clear();
+    EXPECT_TRUE(gives_back(*daemon, before));
   }
   expect_service(*daemon);
 }
